Starting the private Xvfb display should not depend on which signals the test process handles. Today a handled signal that arrives while we wait for the display number makes a healthy server count as failed, and one that arrives while we stop the server can leave it unreaped. The 20-second limit is also applied to each character of the number, so a slow server can hold a test up for much longer. Make both waits survive handled signals, and let the 20 seconds cover the whole display number. The failure message and the environment handling stay as they are.

ReadDisplayNumber reads the pipe one character at a time. Each pass calls poll with a timeout of 20000 milliseconds and then read for one byte, and any result other than 1 from either call returns an empty string. The constructor treats an empty string as a failed start: it prints that Xvfb did not start, sends SIGTERM to the child and returns.

That test folds too many outcomes into one. poll returns 0 when the time is up, but it returns -1 with errno set to EINTR when a signal handler has run during the wait. The second case says nothing about Xvfb, yet the present code treats it exactly like the first. SA_RESTART does not help, because poll is not restarted after a handler even when that flag is set. A test that uses an interval timer, or runs under a profiler that works by signals, can therefore lose a server that is starting normally.

Take a server that writes "7" and a newline after 300 milliseconds, and a handled signal that arrives after 100. Under the present lines poll returns -1 at 100 milliseconds, the result is empty, and a good server is killed with a message asking whether it is installed. Under the new lines the wait resumes with about 19.9 seconds left, and the result is "7".

The simplest repair would be to call poll again with the same 20000 whenever errno is EINTR. That swaps one fault for another: a timer that fires every second would restart the full wait each time, so a server that hangs without writing anything would never be given up. Retrying is only safe against a fixed point in time. I therefore take a deadline once, before the first character, and work out the remaining time before each call to poll.

The deadline also settles the second weakness, which the existing comment admits: the 20 seconds apply to each character. Suppose "12" and its newline arrive at 15, 30 and 45 seconds. No single gap reaches 20 seconds, so the present code accepts the number after 45 seconds. With one deadline the wait ends at 20 seconds with an empty result. This is the one change in outcome for a start without signals, and it is deliberate: a limit on starting the server should bound the start. A server that sends its whole line within 20 seconds is accepted as before.

The clock has to be steady_clock, since an adjustment of the system time must neither shorten nor stretch the wait. poll takes whole milliseconds, so I round the remainder up; rounding down could end the wait slightly before the deadline. A remainder below zero has to become 0, because poll takes a negative timeout as an instruction to wait forever. With 0 it only checks what is there already, so a character that is ready at the deadline is still read, and an empty pipe ends the wait.

For read I also retry on EINTR. Once poll has reported the descriptor ready, a one-byte read from this pipe should hardly ever block, so this is a precaution rather than the main repair, but it keeps the rule the same for both calls. End of file must not be retried. There read returns 0, the helper returns false, and the result is empty at once, so an Xvfb that is missing or exits early still fails promptly instead of using up the 20 seconds.

The same gap exists where the child is stopped. Both the failed start and the destructor call kill and then waitpid once, ignoring its result. If a handler installed without SA_RESTART runs during that waitpid, it returns -1 with EINTR and the code carries on. The child then stays a zombie until the test process ends, and the destructor may return while Xvfb is still shutting down. Since the two sequences are identical, I give them one helper, Stop, that repeats waitpid only while it fails with EINTR.

The loop in Stop must not spin on other errors. If the test process has a SIGCHLD handler that reaps children itself, waitpid fails with ECHILD, and that has to end the loop, because the child is already gone. I do not add a time limit or a SIGKILL here: waiting without a limit for the child to exit is what the code does today, and changing that is a separate decision.

Nothing changes for code that uses the class. The constructor keeps its parameters, IsRunning still reports false after a failed start, and the message on stderr is the same. The destructor still restores SDL_VIDEODRIVER and DISPLAY before it stops the server. The new code needs cerrno for errno and chrono for the deadline; rounding with std::chrono::ceil requires C++17, which the std::optional members already imply.

A test should install a handler without SA_RESTART, start a short repeating timer with setitimer, construct cXvfbServer and expect IsRunning to be true. After destruction, waitpid for any child with WNOHANG should fail with ECHILD, provided the test has no other children. The overall limit is harder to pin down, since it needs a stand-in executable named Xvfb early in PATH that writes its digits slowly, and such a test would take 20 seconds. I would check that one by hand rather than put it in the regular run.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,21 +35,60 @@
         unsetenv(name);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time Xvfb has to send its whole display number, newline included.
+constexpr std::chrono::seconds StartLimit{20};
+
+// Waits until fd has a character to read or is at end of file. False when neither is so by the
+// deadline, or when poll fails. After a handled signal it goes on waiting for the time left.
+bool WaitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        // Rounded up, so as not to give up early; never negative, which would mean no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = poll(&wait, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+    }
+}
+
+// Reads one character, again if a signal interrupts it. False at end of file or on an error.
+bool ReadCharacter(int fd, char& c)
+{
+    ssize_t count = read(fd, &c, 1);
+    while (count < 0 && errno == EINTR)
+        count = read(fd, &c, 1);
+    return count == 1;
+}
+
 // Reads the display number Xvfb writes once it accepts connections; empty when it does not in time.
 std::string ReadDisplayNumber(int fd)
 {
     std::string number;
+    const Clock::time_point deadline = Clock::now() + StartLimit;
     for (;;)
     {
-        pollfd wait{fd, POLLIN, 0};
         char c = 0;
-        // The 20 seconds apply to each character; end of file, as when Xvfb exits early, also
-        // gives an empty result.
-        if (poll(&wait, 1, 20000) != 1 || read(fd, &c, 1) != 1)
+        // One deadline for all characters; end of file, as when Xvfb exits early, also gives an
+        // empty result.
+        if (!WaitReadable(fd, deadline) || !ReadCharacter(fd, c))
             return {};
         if (c == '\n')
             return number;
         number.push_back(c);
+    }
+}
+
+// Ends the child and waits until it is gone. A handled signal can interrupt waitpid before that;
+// without another call the child would stay behind as a zombie.
+void Stop(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+    {
     }
 }
 
@@ -82,10 +123,7 @@
     {
         std::fprintf(stderr, "Xvfb did not start (is it installed?)\n");
         if (pid > 0)
-        {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
+            Stop(pid);
         return;
     }
     m_Pid = pid;
@@ -101,6 +139,5 @@
         return;
     Restore("SDL_VIDEODRIVER", m_SavedDriver);
     Restore("DISPLAY", m_SavedDisplay);
-    kill(m_Pid, SIGTERM);
-    waitpid(m_Pid, nullptr, 0);
+    Stop(m_Pid);
 }
